With snapping on, a task placed at the edge of the canvas ends up off the grid and out of line with its neighbours. It should rest on the outermost grid line that fits inside the canvas, and stop at the canvas bound where no grid line fits.

snapStoredPosition rounds each coordinate to the grid first and then clamps it to the range from 0 to maxX or maxY. Neither bound has any relation to the grid, so whenever the clamp takes effect it undoes the snap. Grid lines for the stored x start at 18 and for y at 34, in steps of 40, so 0 is never a grid line and the far limit is one only by chance. Dragging a tile with snapping on, dropping a connection on empty space with snapping on and duplicating a task all go through this function, so each can leave a task a few pixels out of line.

On a canvas 1000 wide, maxX is 844. An x of 840 snaps to 858, and the present clamp returns 844. With the new bounds it returns 818, the last grid line not beyond 844. At the top, a y of 10 snaps to -6 and becomes 0 today; it becomes 34 in future, provided the canvas is tall enough. That also helps the drawing, because the task box starts 20 px above the stored point: its top edge moves from -20 to 14.

I keep the rounding as it is and replace only the bounds of the clamp. Changing snapStoredPositionX and snapStoredPositionY instead would be wrong, because they know no canvas size and the Alteryx import fit calls them directly with its own limits. Clamping before rounding would not work either, since 844 rounds up to 858 and leaves the canvas again. One file-local helper, clampToGridLines, serves both axes, with the origin and the limit as parameters.

A very small canvas needs care. If the limit lies below the grid origin, no grid line fits, and std::clamp would receive a lower bound above its upper one. The helper then falls back to the range from 0 to the limit, as today, so being inside the canvas takes priority over being on the grid. A snapped value that already lies within the limits is itself a grid line between the new bounds, so it comes back unchanged. Tests should pin down the 840 and 10 examples, an interior point that keeps its result, a limit exactly on a grid line, and a canvas smaller than a task box, which still gives (0, 0).

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace kto::flow_geometry {
+
+namespace {
+
+// Keeps a snapped coordinate between 0 and the limit without leaving the grid. The origins are the
+// first grid lines at or above 0; a limit below the origin leaves no line to rest on, so the
+// coordinate then stops at the bound itself.
+double clampToGridLines(double snapped, double origin, double limit) {
+    if (limit < origin)
+        return std::clamp(snapped, 0.0, limit);
+    const double last = std::floor((limit - origin) / kGridStep) * kGridStep + origin;
+    return std::clamp(snapped, origin, last);
+}
+
+} // namespace
 
 QRectF taskBounds(const QPointF &position) {
     return {position.x(), position.y() - kTaskBoxTopOffset, kTaskBoxWidth, kTaskBoxHeight};
@@ -28,11 +42,11 @@
 QPointF snapStoredPosition(const QPointF &position, const QSizeF &canvasSize) {
     // The floor of 0 matters on a canvas smaller than a task box, because std::clamp requires its
     // lower bound not to exceed the upper. At a width of 1000 the limit is 844, so 840 snaps to
-    // 858 and is pulled back to 844, off the grid.
+    // 858 and is pulled back to 818, the last grid line that fits.
     const double maxX = std::max(canvasSize.width() - kTaskBoxWidth, 0.0);
     const double maxY = std::max(canvasSize.height() - kTaskBoxHeight, 0.0);
-    return {std::clamp(snapStoredPositionX(position.x()), 0.0, maxX),
-            std::clamp(snapStoredPositionY(position.y()), 0.0, maxY)};
+    return {clampToGridLines(snapStoredPositionX(position.x()), kGridOriginX, maxX),
+            clampToGridLines(snapStoredPositionY(position.y()), kGridOriginY, maxY)};
 }
 
 QSizeF contentSize(const QList<RaruzazizTask> &tasks, const QSizeF &viewport) {
